When parsenetwork refuses a file because its later-layer biases or its first-layer weights are too large, it has already copied that file's scales, weights and biases into the caller's net. A caller that passes a net which already holds a usable network therefore loses it to a file that was just rejected. These two refusals should leave net exactly as it was before the call, as refusals for a bad checksum or bad scales already do. Which files are accepted, what gets loaded from them, the reason texts and their precedence must not change.

parsenetwork applies its tests in two groups. The checksum and the scales are tested before the first write, so a refusal there does no harm to net. The limits on biases and weights are tested after net is filled, because those loops read net->stacks, net->w1 and net->b1. By the time either loop returns through refuse, the old contents are gone. The comment at the top of the file admits this and tells the caller to trust net only after a return of 1.

That rule is easy to break. engine/net/network.cpp hands its net straight to parsenetwork and stores the result in ok. Whether that net can already hold a network in use still has to be checked, but nothing in the signature warns against it. What remains after such a refusal is also the worst kind of leftover: a complete, consistent network whose sums could overflow, not something obviously broken.

Suppose net holds a network with eight buckets, and the caller offers a one-bucket file whose b4 is 16,777,217, one more than NETMAXBIAS. Today net->buckets becomes 1 and the stack is overwritten, then the bias loop finds the value and the call returns 0. With the limits tested first, the same call returns 0 with the same reason, and net->buckets is still 8. The first layer behaves alike: a bias of 100 with a largest weight of 1362 gives 100 + 24 * 1362 = 32,788, which is over 32,767. The file is refused both today and afterwards, but only afterwards does net survive.

One way out is to fill a temporary Network and copy it over at the end. That needs a heap allocation, since the struct is far too large to put on the stack casually, and with it a new way to fail. It would also overwrite the parts of net that a narrow file leaves alone. The bytes are already in memory and their size is verified, so I prefer to run the limit tests on them directly. The two loops become a helper, checklimits, which parsenetwork calls just before it sets net->activationscale. It takes r.p, which at that point stands at the first weight, and it never receives net, so it cannot write to it.

The helper has to find the values by their position in the file. First-layer weights are 16-bit and packed by row, so the weight of input i in column h is at 2 * (i * width + h), and the first-layer biases follow the last row. A stack starts at netfirstbytes(width) + b * netstackbytes(width). Inside it, each run of biases follows its weights: NETH2 * width bytes of weights and NETH2 biases, then NETH3 * NETH2 and NETH3, then NETH3 and a single one. For width 256, the first stack starts 66,048 bytes after the first weight, and its b2 starts 8,192 bytes later.

This does state the layout a second time, next to the loops that fill net. I accept that because the header's size functions already fix the totals, and a wrong offset would make the helper judge weights as biases, which a test with a single bad bias exposes quickly.

The order of the two tests matters to callers. A file that breaks both limits gets the later-layer reason today, so the helper keeps the stacks first and the first layer second. The comparisons stay as they are: a later-layer bias of exactly NETMAXBIAS or its negative passes, and the lowest 32-bit value is still compared and not negated. The cost is a second walk over the bytes, which is small for a load.

Tests should fill a Network with a valid file, offer it one with a bad b4 in its last bucket and one with a first-layer weight that is too large, each with a correct checksum, and compare the used fields of net before and after. Bad values in b2 and b3, at both ends of each run, would pin down the offsets. A file with both faults should still give the later-layer reason.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a network file into a Network, or refuses them with a reason. parsenetwork
  * checks the header, derives the one size the file may have from it, and then checks the checksum
- * and the scales, all before it writes to net. The limits on biases and weights are tested on the
- * filled net, so a refusal there leaves it overwritten, and its contents count only after a return
- * of 1. Reader checks no bounds and depends on the size tests that come before its reads.
+ * and the scales. checklimits tests the limits on biases and weights on the bytes themselves. All
+ * of this comes before the first write to net, so a refusal leaves net as it was. Reader checks no
+ * bounds and depends on the size tests that come before its reads.
  */
 #include "net/netformat.h"
 
@@ -58,6 +58,10 @@
     std::snprintf(reason, reasonsize, "%s", text);
     return 0;
 }
+
+// Tests the limits on biases and weights in a file's bytes, layers pointing at the first weight; 0
+// with the reason when one is exceeded. The size must have been checked before.
+int checklimits(const unsigned char* layers, int width, uint32_t buckets, char* reason, int reasonsize);
 
 } // namespace
 
@@ -149,6 +153,9 @@
         std::snprintf(reason, reasonsize, "bad scales %d, %d, %d", activation, weight, output);
         return 0;
     }
+    // The last test, with r at the first weight: nothing after it refuses, so net may be written.
+    if (!checklimits(r.p, width, buckets, reason, reasonsize))
+        return 0;
     net->activationscale = activation;
     net->weightscale = weight;
     net->outputscale = output;
@@ -178,21 +185,36 @@
             s.w4[k] = r.i8();
         s.b4 = r.i32();
     }
+    // On success reason is left as the caller passed it.
+    return 1;
+}
+
+namespace
+{
+
+int checklimits(const unsigned char* layers, int width, uint32_t buckets, char* reason, int reasonsize)
+{
     // A later layer adds at most NETMAXH1 products of 127 by 128 to its
     // bias in 32 bits: 512 * 127 * 128 = 8,323,072, and with a bias inside
     // NETMAXBIAS (2^24 = 16,777,216) the sum stays below 25.2 million, far
     // inside 31 bits.
     static_assert(static_cast<int64_t>(NETMAXH1) * 127 * 128 + NETMAXBIAS < (int64_t{1} << 31));
     for (uint32_t b = 0; b < buckets; b++) {
-        const NetStack& s = net->stacks[b];
+        // In the file each run of biases follows its weights: b2 after w2, b3 after w3, b4 after w4.
+        const int weights[3] = {NETH2 * width, NETH3 * NETH2, NETH3};
+        const int biases[3] = {NETH2, NETH3, 1};
+        Reader r{layers + netfirstbytes(width) + b * netstackbytes(width)};
         // Compared with both limits instead of negated, since the lowest 32-bit value has no
         // positive counterpart. One bias out of range in any bucket in use refuses the whole
         // network.
-        bool large = s.b4 > NETMAXBIAS || s.b4 < -NETMAXBIAS;
-        for (int j = 0; j < NETH2; j++)
-            large = large || s.b2[j] > NETMAXBIAS || s.b2[j] < -NETMAXBIAS;
-        for (int k = 0; k < NETH3; k++)
-            large = large || s.b3[k] > NETMAXBIAS || s.b3[k] < -NETMAXBIAS;
+        bool large = false;
+        for (int l = 0; l < 3; l++) {
+            r.p += weights[l];
+            for (int j = 0; j < biases[l]; j++) {
+                int32_t bias = r.i32();
+                large = large || bias > NETMAXBIAS || bias < -NETMAXBIAS;
+            }
+        }
         if (large)
             return refuse(reason, reasonsize, "later-layer biases too large: the 32-bit sums could overflow");
     }
@@ -202,16 +224,19 @@
         // -(-32,768) still fits.
         int largest = 0;
         for (int i = 0; i < NETINPUTS; i++) {
-            int w = net->w1[i * width + h];
+            int w = Reader{layers + 2 * (i * width + h)}.i16();
             largest = w > largest ? w : -w > largest ? -w : largest;
         }
-        int bias = net->b1[h] < 0 ? -net->b1[h] : net->b1[h];
+        // The biases follow the last input's row.
+        int bias = Reader{layers + 2 * (NETINPUTS * width + h)}.i16();
+        bias = bias < 0 ? -bias : bias;
         // Takes the worst case of 24 pieces all adding the largest weight, which bounds every
         // partial sum too. With a bias of 100, a weight of 1361 passes at 32,764 and 1362 fails at
         // 32,788.
         if (bias + NETMAXPIECES * largest > 32767)
             return refuse(reason, reasonsize, "first-layer weights too large: the 16-bit sums could overflow");
     }
-    // On success reason is left as the caller passed it.
     return 1;
 }
+
+} // namespace
